Let a table design leave a row's height to its text. In a `TableDesign`, a cell text height of 0 already means "use the table's", but a row height of 0 makes `addTable` fail with `StatusInvalidInput`. Authors must therefore work out a height by hand for each row and revisit it when a text height changes.

A row height of 0 should give a height in proportion to the tallest text height in that row, with 2.5 text giving the usual 8.0 row. In a title row, only the first cell should count, since it spans the table. Rows that give their own height should behave as they do today.

`Fill` passes `row.height` straight to `insertRows`. That setter documents `StatusInvalidInput` for a bad height, and `setRowHeight` spells the rule out as finite and above 0, so a design whose row has height 0 is refused. The author gets no table, although the design already holds what is needed to choose a sensible height: the table's text height and any text height a cell gives for itself. `FillCell` already treats 0 as "not given" when it picks a cell's text height, so giving a row height of 0 the same meaning follows a convention that authors of these designs know.

The proportion should come from the defaults the authoring header already has. A row is 8.0 high by default and the table's text is 2.5 high, so the ratio is 3.2. With that ratio, a fitted row of default text has exactly the height that an author gets by leaving the row height alone. Any other ratio would make default rows and fitted rows differ for no reason. I keep the ratio as a named constant with a comment saying where it comes from, so that nobody reads it as a measured font metric.

The height has to be known before the row exists, because `insertRows` takes it as an argument. I could insert the row at a provisional height, fill the cells, read their heights back and then call `setRowHeight`. That needs a made-up value that is wrong until the last step, and it adds a second place that can fail. Computing the height from the design first is simpler, and the order of setter calls stays as it is: row, kind, cells. It does mean that the rule for a cell's effective text height is needed twice, so I move that rule into `CellTextHeight` and let `FillCell` use it too. Two copies could drift apart, and the row would then be fitted to a height the cell doesn't have.

Which cells count needs some care. A row may list fewer cells than there are columns, and the missing ones are filled from a default `TableCellDesign`, which takes the table's text height. A short row must therefore include that height in the comparison, while a full row in which each cell gives its own height must not. A title row is different, because its first cell spans the table and the others are covered. A large text height on a covered cell would stretch the row for text that can't appear there, so only the first cell counts, or the table's text height when the row lists no cells.

Take a design with `textHeight` 2.5, three columns and a header row of height 0 with three cells, the second having text height 5.0. Today `insertRows` receives 0.0 and `addTable` returns `StatusInvalidInput`. With the fitted height, the tallest text is 5.0 and the row becomes 16.0 high. If the same row is a title whose first cell gives no height of its own, only 2.5 counts and the row is 8.0 high. A row with height 10.0 passes 10.0 to `insertRows` in both cases.

Bad values must still be refused. A negative or non-finite row height isn't 0, so it reaches `insertRows` untouched. If the table's text height is 0 and a cell relies on it, either the fitted height is 0 and `insertRows` refuses it, or another cell makes the row height positive and `setCellTextHeight` refuses the 0 afterwards. Both report `StatusInvalidInput`, so fitting doesn't hide a bad text height.

The fitted height allows for one line of text. Cell text can hold inline formatting, and counting wrapped lines would need font metrics and knowledge of the formatting codes, which don't belong in this authoring step. An author who wants a taller row for long text still gives the height directly, and that value always wins.

A test should pin down the 8.0 row for default text, the 16.0 row for a 5.0 cell, and a short row whose listed cells are smaller than the table's text. It should also cover a title row whose covered cell has a large text height, and check that a negative row height still gives `StatusInvalidInput`. The heights can be read through `rowHeight`. Comparing with a small tolerance is sensible for other text heights, because 3.2 has no exact binary form.

@@ -1,5 +1,8 @@
 // Tables made from their description, cell by cell, through the table's own setters.
 #include <lodeqdb/toolkit/table/PwDbTableAuthoring.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <lodeqdb/toolkit/db/PwDbAuthoring.h>
 #include <lodeqdb/toolkit/table/PwDbTable.h>
@@ -10,12 +13,21 @@
 using Plotwright::ErrorStatus;
 using Plotwright::StatusOk;
 
+// The height of a fitted row for each unit of its tallest text: the proportion of the default
+// row height (8.0) to the default text height (2.5), so default text gives a default row.
+constexpr double kRowHeightPerTextHeight = 3.2;
+
+// The text height a cell ends up with: its own, or the table's where it gives 0.
+double CellTextHeight(const TableCellDesign& cell, double textHeight) {
+    return cell.textHeight != 0.0 ? cell.textHeight : textHeight;
+}
+
 ErrorStatus FillCell(PwDbTable& table, unsigned row, unsigned column, const TableCellDesign& cell,
                      double textHeight) {
     if (!cell.textStyle.isNull()) {
         if (auto status = table.setCellTextStyle(row, column, cell.textStyle)) return status;
     }
-    const double height = cell.textHeight != 0.0 ? cell.textHeight : textHeight;
+    const double height = CellTextHeight(cell, textHeight);
     if (auto status = table.setCellTextHeight(row, column, height)) return status;
     if (cell.alignment != 0) {
         if (auto status = table.setCellAlignment(row, column, cell.alignment)) return status;
@@ -29,9 +41,24 @@
     return table.setCellState(row, column, cell.state);
 }
 
+// The height a row is inserted with: its own, or where it gives 0 one fitted to a single line of
+// its tallest text. A text height the table refuses is still refused, here or by FillCell.
+double RowHeight(const TableRowDesign& row, size_t columnCount, double textHeight) {
+    if (row.height != 0.0) return row.height;
+    // The first cell of a title row covers the others, so their text heights don't count.
+    const size_t shown = row.kind == PwDb::RowKindTitle ? 1 : columnCount;
+    const size_t given = std::min(shown, row.cells.size());
+    // Cells missing from the design get the table's text height.
+    double tallest = given < shown ? textHeight : 0.0;
+    for (size_t c = 0; c < given; ++c) {
+        tallest = std::max(tallest, CellTextHeight(row.cells[c], textHeight));
+    }
+    return tallest * kRowHeightPerTextHeight;
+}
+
 // A table needs at least one column. Columns are appended one at a time, then rows, so each new
 // row gets one cell per column and r is always the last row. Row cells missing from the design are
-// filled from a default cell design.
+// filled from a default cell design, and a row height of 0 is replaced by a fitted one.
 ErrorStatus Fill(PwDbTable& table, const TableDesign& design) {
     if (design.columnWidths.empty()) return Plotwright::StatusInvalidInput;
     if (auto status = table.setPosition(design.position)) return status;
@@ -43,7 +70,8 @@
         const TableRowDesign& row = design.rows[r];
         // A row may list fewer cells than columns, never more.
         if (row.cells.size() > design.columnWidths.size()) return Plotwright::StatusInvalidInput;
-        if (auto status = table.insertRows(r, row.height, 1)) return status;
+        const double height = RowHeight(row, design.columnWidths.size(), design.textHeight);
+        if (auto status = table.insertRows(r, height, 1)) return status;
         if (auto status = table.setRowKind(r, row.kind)) return status;
         for (unsigned c = 0; c < design.columnWidths.size(); ++c) {
             const TableCellDesign cell = c < row.cells.size() ? row.cells[c] : TableCellDesign();
